The object that `faults(path)` returns should steer the test build it was asked for. Today its controls follow whichever build was looked up last. After a second `faults()` call with another path, on any JavaScript thread, the first object's `fail`, `calls`, `hold`, `held`, `letGo`, `liveAllocations` and `failBlocks` silently act on the second build. A test that compares two loaded copies, or runs one in a worker, then arms or counts the wrong one. Each returned object should stay with its own build. Names, arguments, results and error messages stay as they are.

`faults(path)` looks like it returns the controls of one particular test build, and its comment says exactly that. The lookup does use the path: it finds the module, resolves the seven exports into a local `Faults` called `found`, and rejects a module that lacks any of them. What happens next breaks the promise. `found` is stored in the process-wide `g_faults_found`, and the returned object gets seven plain functions that know nothing about the path.

Each of those functions calls `TheFaults()` when JavaScript invokes it, and `TheFaults()` returns a copy of whatever `g_faults_found` holds at that moment. So the controls belong to the latest successful `faults()` call in the process and not to the object they sit on. The mutex makes the copy safe to read, but it does not make it the right copy.

Take two copies of the test build loaded from two different files, A and B. A test calls `const a = faults(A)` and then `const b = faults(B)`. Under the present lines, `a.fail("napi_get_version", 1, 9)` resolves `TheFaults()` to B's addresses, so B's shim is told to answer status 9 on its next such call and A is left untouched. `a.calls("napi_get_version")` likewise reports B's count. Nothing throws, because B knows the same names.

With the new lines the same `a.fail("napi_get_version", 1, 9)` reaches A's `BroadcastFaultsFail` with nth 1, k 1 and status 9, because the function stored on `a` holds A's addresses. `b.fail` reaches B's. The order of the two `faults()` calls no longer matters, and neither does a further call made between creating a control and using it.

Holding a call is where the mix-up hurts most. The shim lets a held call go on either when `BroadcastFaultsLetGo` is called or after 10 s. If `a.hold` is armed, `faults(B)` is called next and the test then uses `a.letGo()`, the release goes to B and the call in A waits out its 10 s. `a.held()` meanwhile answers for B, so the test cannot even see what is wrong.

Workers make it worse, since the global is shared by all JavaScript threads. A worker that looks up its own copy redirects the controls that the main thread is already using, at a moment the main thread cannot predict. The lock only guarantees that the main thread sees one consistent set of addresses, which may be the worker's.

The simplest fix I can think of is a map from path to `Faults` in place of the single global. It still needs a lock, and each control still needs to know which entry is its own, so it solves nothing that handing the addresses to the control does not solve directly. I prefer to drop the shared state altogether.

That leaves the question of who owns the addresses. I could allocate one `Faults` per controls object, pass it as the data pointer of the functions and free it when the object is collected. That is wrong for `const { fail } = faults(path)`, where the function outlives the object it came from. Capturing a copy of `Faults` by value in the callable avoids the problem, because node-addon-api keeps the callable with its function and frees it when that function is collected. `Faults` is just seven function pointers, so seven copies cost next to nothing.

The control bodies therefore take a second parameter, `const Faults& faults`, and use it where they call `TheFaults()` now. Their argument checks and messages need no change. A function pointer type, `FaultsControl`, describes that shape, and `FaultsOf` goes through a small table of names and bodies and wraps each body in a lambda that supplies the captured addresses. The properties keep the same names and order and remain enumerable only, since I still define them through `PropertyDescriptor::Function` with `napi_enumerable`.

With the global gone, the lookup can simply return its result, so I make it a function next to the struct: `FindFaults` takes the path and returns a filled `Faults` or throws. Resolving the names moves into `Faults::Resolve(broadcast_sim::Exports&)`, the form that `simulator_library.h` already asks of a table passed to `Load`. I cannot use `Load` itself here. It opens the simulator by its fixed file name and keeps one static table per type, which is precisely the sharing I want to remove.

The failure cases stay the same. A path that is not loaded gives a null module, a loaded module without the shim leaves `exports.complete()` false, and both end in the same TypeError text about the path not being a loaded test build of the addon. One detail does improve: a failing `faults()` call already left the global alone, but now no `faults()` call, failing or not, can affect controls handed out earlier.

Asking twice for the same path still gives two objects that act on one shim, because the module is loaded once and its plan lives inside it. That is correct, and a worker and the main thread can still steer one build together, for example when one thread holds a call and the other lets it go. The header marks every one of these exports as callable from any thread, so calling them without a lock on this side is fine; the old lock was released before the call anyway.

`g_faults_lock` goes away with the state it guarded, and the `<mutex>` include goes with it, since its only use here is that lock. The simulator header includes `<mutex>` for its own needs.

A test should load two copies of the test build from separate files, create both controls objects, and then arm a failure through the first one. The first copy must fail and the second must not, and `calls` should be compared on both sides. A second case should take `fail` or `calls` off the object, look up the other build, and check that the detached function still acts on its own build. A test that uses a single build should see no difference.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
-#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -342,16 +341,35 @@
   BroadcastFaultsHoldFn hold = nullptr;
   BroadcastFaultsHeldFn held = nullptr;
   BroadcastFaultsLetGoFn let_go = nullptr;
+
+  void Resolve(broadcast_sim::Exports& exports) {
+    exports("BroadcastFaultsFail", fail)("BroadcastFaultsCalls", calls)(
+        "BroadcastFaultsLiveAllocations", live_allocations)(
+        "BroadcastFaultsFailBlocks", fail_blocks)("BroadcastFaultsHold", hold)(
+        "BroadcastFaultsHeld", held)("BroadcastFaultsLetGo", let_go);
+  }
 };
-// Set by faults(path) on any JavaScript thread (a worker's too), read by
-// every control: under a lock.
-std::mutex g_faults_lock;
-Faults g_faults_found;
-
-Faults TheFaults() {
-  std::lock_guard<std::mutex> lock(g_faults_lock);
-  return g_faults_found;
-}
+
+// The shim of the module loaded from `path`; throws when no module is loaded
+// from there or when it is not a test build.
+Faults FindFaults(Napi::Env env, const std::string& path) {
+#if defined(_WIN32)
+  void* module = reinterpret_cast<void*>(GetModuleHandleA(path.c_str()));
+#else
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+#endif
+  if (module != nullptr) {
+    Faults found;
+    broadcast_sim::Exports exports(module);
+    found.Resolve(exports);
+    if (exports.complete()) return found;
+  }
+  ThrowTypeError(env, "faults: " + path + " is not a loaded test build of the addon");
+}
+
+// The body of one control: the call from JavaScript, and the shim of the
+// test build that the control was made for.
+using FaultsControl = Napi::Value (*)(const Napi::CallbackInfo& info, const Faults& faults);
 
 std::string GetName(Napi::Value value, const char* function) {
   if (!value.IsString())
@@ -361,23 +379,23 @@
 
 // faults.fail(name, nth, status[, k]): calls nth .. nth+k-1 of the Node-API
 // function `name`, counted from now, answer `status` (k = 0 disarms).
-Napi::Value FaultsFail(const Napi::CallbackInfo& info) {
+Napi::Value FaultsFail(const Napi::CallbackInfo& info, const Faults& faults) {
   if (info.Length() < 3) ThrowTypeError(info.Env(), "faults.fail expects name, nth, status[, k]");
   const std::string name = GetName(info[0], "faults.fail");
   const uint32_t nth = GetUint32(info[1], kMaxUint32, "faults.fail: nth");
   const uint32_t status = GetUint32(info[2], 1000, "faults.fail: status");
   const uint32_t k = info.Length() > 3 ? GetUint32(info[3], kMaxUint32, "faults.fail: k") : 1;
-  if (TheFaults().fail(name.c_str(), nth, k, static_cast<int32_t>(status)) == 0) {
+  if (faults.fail(name.c_str(), nth, k, static_cast<int32_t>(status)) == 0) {
     ThrowTypeError(info.Env(), "faults.fail: the addon does not use " + name);
   }
   return info.Env().Undefined();
 }
 
 // faults.calls(name): how often the addon has called `name` so far.
-Napi::Value FaultsCalls(const Napi::CallbackInfo& info) {
+Napi::Value FaultsCalls(const Napi::CallbackInfo& info, const Faults& faults) {
   ExpectArgs(info, "faults.calls", 1);
   const std::string name = GetName(info[0], "faults.calls");
-  const uint64_t calls = TheFaults().calls(name.c_str());
+  const uint64_t calls = faults.calls(name.c_str());
   if (calls == UINT64_MAX)
     ThrowTypeError(info.Env(), "faults.calls: the addon does not use " + name);
   return Napi::Number::New(info.Env(), static_cast<double>(calls));
@@ -385,76 +403,66 @@
 
 // faults.hold(name, nth): call nth of `name`, counted from now, waits until
 // faults.letGo() (0 disarms); faults.held() tells whether one waits.
-Napi::Value FaultsHold(const Napi::CallbackInfo& info) {
+Napi::Value FaultsHold(const Napi::CallbackInfo& info, const Faults& faults) {
   ExpectArgs(info, "faults.hold", 2);
   const std::string name = GetName(info[0], "faults.hold");
   const uint32_t nth = GetUint32(info[1], kMaxUint32, "faults.hold: nth");
-  if (TheFaults().hold(name.c_str(), nth) == 0) {
+  if (faults.hold(name.c_str(), nth) == 0) {
     ThrowTypeError(info.Env(), "faults.hold: the addon does not use " + name);
   }
   return info.Env().Undefined();
 }
 
-Napi::Value FaultsHeld(const Napi::CallbackInfo& info) {
-  return Napi::Boolean::New(info.Env(), TheFaults().held() != 0);
-}
-
-Napi::Value FaultsLetGo(const Napi::CallbackInfo& info) {
-  TheFaults().let_go();
+Napi::Value FaultsHeld(const Napi::CallbackInfo& info, const Faults& faults) {
+  return Napi::Boolean::New(info.Env(), faults.held() != 0);
+}
+
+Napi::Value FaultsLetGo(const Napi::CallbackInfo& info, const Faults& faults) {
+  faults.let_go();
   return info.Env().Undefined();
 }
 
 // faults.liveAllocations(): blocks the addon has allocated and not freed.
-Napi::Value FaultsLiveAllocations(const Napi::CallbackInfo& info) {
-  return Napi::Number::New(info.Env(), static_cast<double>(TheFaults().live_allocations()));
+Napi::Value FaultsLiveAllocations(const Napi::CallbackInfo& info, const Faults& faults) {
+  return Napi::Number::New(info.Env(), static_cast<double>(faults.live_allocations()));
 }
 
 // faults.failBlocks(count): the next `count` blocks of the event queue
 // cannot be allocated (0 disarms); how many of the earlier count were left.
-Napi::Value FaultsFailBlocks(const Napi::CallbackInfo& info) {
+Napi::Value FaultsFailBlocks(const Napi::CallbackInfo& info, const Faults& faults) {
   ExpectArgs(info, "faults.failBlocks", 1);
   const uint32_t count = GetUint32(info[0], kMaxUint32, "faults.failBlocks: count");
-  return Napi::Number::New(info.Env(), static_cast<double>(TheFaults().fail_blocks(count)));
-}
-
-// faults(path): the controls of the test build loaded from `path`.
+  return Napi::Number::New(info.Env(), static_cast<double>(faults.fail_blocks(count)));
+}
+
+// faults(path): the controls of the test build loaded from `path`. Each
+// control holds its own copy of the shim's addresses, freed with the
+// function: it stays with that build whatever faults() is asked for later,
+// on any JavaScript thread, and also when it is taken off the object.
 Napi::Value FaultsOf(const Napi::CallbackInfo& info) {
   ExpectArgs(info, "faults", 1);
-  const std::string path = GetPath(info[0], "faults");
-#if defined(_WIN32)
-  void* module = reinterpret_cast<void*>(GetModuleHandleA(path.c_str()));
-#else
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-#endif
-  Faults found;
-  if (module != nullptr) {
-    broadcast_sim::Exports exports(module);
-    exports("BroadcastFaultsFail", found.fail)("BroadcastFaultsCalls", found.calls)(
-        "BroadcastFaultsLiveAllocations", found.live_allocations)(
-        "BroadcastFaultsFailBlocks", found.fail_blocks)("BroadcastFaultsHold", found.hold)(
-        "BroadcastFaultsHeld", found.held)("BroadcastFaultsLetGo", found.let_go);
-    if (!exports.complete()) module = nullptr;
-  }
-  if (module == nullptr) {
-    ThrowTypeError(info.Env(), "faults: " + path + " is not a loaded test build of the addon");
-  }
-  {
-    std::lock_guard<std::mutex> lock(g_faults_lock);
-    g_faults_found = found;
-  }
   const Napi::Env env = info.Env();
+  const Faults faults = FindFaults(env, GetPath(info[0], "faults"));
+  const struct {
+    const char* name;
+    FaultsControl body;
+  } functions[] = {
+      {"fail", FaultsFail},
+      {"calls", FaultsCalls},
+      {"liveAllocations", FaultsLiveAllocations},
+      {"failBlocks", FaultsFailBlocks},
+      {"hold", FaultsHold},
+      {"held", FaultsHeld},
+      {"letGo", FaultsLetGo},
+  };
   Napi::Object controls = Napi::Object::New(env);
-  controls.DefineProperties({
-      Napi::PropertyDescriptor::Function(env, controls, "fail", FaultsFail, napi_enumerable),
-      Napi::PropertyDescriptor::Function(env, controls, "calls", FaultsCalls, napi_enumerable),
-      Napi::PropertyDescriptor::Function(env, controls, "liveAllocations", FaultsLiveAllocations,
-                                         napi_enumerable),
-      Napi::PropertyDescriptor::Function(env, controls, "failBlocks", FaultsFailBlocks,
-                                         napi_enumerable),
-      Napi::PropertyDescriptor::Function(env, controls, "hold", FaultsHold, napi_enumerable),
-      Napi::PropertyDescriptor::Function(env, controls, "held", FaultsHeld, napi_enumerable),
-      Napi::PropertyDescriptor::Function(env, controls, "letGo", FaultsLetGo, napi_enumerable),
-  });
+  for (const auto& function : functions) {
+    const auto control = [body = function.body, faults](const Napi::CallbackInfo& call) {
+      return body(call, faults);
+    };
+    controls.DefineProperty(Napi::PropertyDescriptor::Function(env, controls, function.name,
+                                                               control, napi_enumerable));
+  }
   return controls;
 }
 
